The report benchmark times one fixed layout, so a slow or fast figure does not say which part of the layout is responsible. We want comparison cases that vary one thing at a time: the wrapping "Conforme Para" column, the frame around every detail cell, product groups that keep together, and a before-print event on the detail line. The wrapping and frame variants should also be measured for PDF writing. Each comparison needs a baseline measured the same way. Pagination and PDF cases should also report how many primitives the pages hold. Existing case names, their layout and their PDF file name must stay.

Today `paginate` and `writeToPdf` each build a `Fixture` from nothing but a row count, and `makeReport` takes nothing but the rows. Every case therefore runs exactly the same layout, and the only thing that varies is the number of rows. That is good for tracking the report as a whole, but it gives no help when the time moves. A slower `paginate` could come from text wrapping, from the number of boxes or from something else, and the benchmark cannot tell these apart.

The detail line is where I expect most of the work, because it prints once per row. In the column loop each of the ten columns adds a `Shape` that stretches with its parent, and the `STATUS` column becomes a `DataMemo` with `setStretch(true)`. Those are the two choices I most want to price. Two engine features are also hardly covered. The product group is not asked to keep together, and the detail band has no before-print event in this loop, although the report model runs such an event before every print of a band.

I describe the variations with a small `Layout` struct whose default values are the present layout. Each named alternative changes exactly one member. If two members changed at once, a difference in the figures would have two possible causes, which is the problem I am trying to solve. `makeReport` and `Fixture` take the layout as a parameter, so there is still one description of the report and the variants cannot drift away from it.

The obvious alternative is a second `Arg` carrying a layout number. That would append another number to the existing case names and make the output hard to read. `BENCHMARK_CAPTURE` gives a readable name such as `paginateWith/oneFramePerLine/6000` instead. `paginate` and `writeToPdf` remain as plain functions that pass `kWholeLayout`, so their registrations and names do not change.

For the status column, the tempting switch is `memo.setStretch(false)`. The model says that a memo that does not stretch leaves out the lines that do not fit. The box is only 3.2 mm high with an 8 point font, so a single line may already be slightly too tall, and the column could print nothing. I use the loop's other branch instead, which makes the column an ordinary `DataField`. A status of "UE" then prints on one line under either layout. The long list of countries wraps and makes the line grow today, while under `kSingleLineStatus` it stays on one line and is cut at the sides of its box.

That variant should also produce fewer pages, since lines stop growing. This is a real part of what wrapping costs, so I do not try to compensate for it. The `pages` counter is already there to show it, and the comment on the member says that the saving is included in the difference.

The frame variant needs more care, because the detail band's height follows its content. The cell frames are 3.44 mm high, while the value boxes end at 0.1 + 3.2 = 3.3 mm. If I simply dropped the frames, a line that does not wrap would shrink from 3.44 to 3.3 mm and the page breaks would move. So I put one stretching frame of 3.44 mm around the whole line. With 6,000 rows, the detail frames go from 60,000 to 6,000 while the line heights stay as they are, so `pages` should match the baseline.

For `kProductsTogether` I call `setKeepTogether(true)` on the product group only when the layout asks for it, so the default layout makes the same calls as before. The generator then has to find out whether each product fits before printing it. Fifty lines of 3.44 mm already come to 172 mm, and wrapped lines add to that, so whether a group really moves to the next page still has to be checked from the `pages` counter. The cost of finding out is measured in either case.

The before-print event should do something a real report would do, without disturbing the pagination. It reads `HABILITACAO` from the current row and shows the `CODIGO_SIF` value only when the text is "SIM". That value is a plain field, not a flow object, and the stretching cell frames still hold the line at 3.44 mm, so hiding it does not change the height of the line. The event sets the visibility on every print, so nothing carries over from one iteration to the next. The lambda holds a pointer to an object that the same report owns, so the pointer stays valid for as long as the event can run.

A comparison is only fair if both sides are measured alike. The existing cases use `Iterations(1)`, and the first one in the process probably also pays for one-time work such as loading fonts. Setting a variant against `paginate/6000` would mix that cost in. I therefore register a `wholeLayout` case next to the variants, and all of them use 6,000 rows and ten iterations. I leave 180,000 rows out of the comparison, because it would lengthen a full run a good deal and the question is about cost per row.

I also add a `primitives` counter. For pagination it explains a change in time or in `document_mb`, and for PDF writing it shows how much there was to draw. It only adds up the size of each page's primitive list. In `paginateWith` that happens inside the timed loop, beside the existing sum of `memoryUse()`, because the document lives only there. The cost is one small read per page, which is negligible next to laying the page out.

PDF output needs one more decision. The present code always writes `r14_report_bench.pdf`, and with `R14_BENCH_KEEP_PDF` set the last file written is the one left. If the new cases used the same path, a full run would leave a PDF of a variant instead of the 180,000-row report. So the file name becomes a parameter: `writeToPdf` keeps the present name and every layout case has a name of its own. It also means that the kept files can be opened side by side to check that a variant looks as intended.

The new cases are registered last. `peak_rss_mb` is a high-water mark, so registering them earlier could raise the figure of an existing case, while registering them last cannot. The price is that their own peak says nothing in a full run, because the 180,000-row cases come before them, and the comment at the registrations says so. A full run takes longer, and a filter of just `paginate` now also matches `paginateWith`. The opening comment therefore gives a filter that selects the layout cases alone.

There is no test around this benchmark, so the counters have to serve as the check. `wholeLayout` should report the same `pages` and `primitives` as `paginate/6000`. `oneFramePerLine` should have the same `pages` as that baseline and about 54,000 fewer primitives, assuming that each frame makes one primitive. `rowEvent` should also keep the page count, with somewhat fewer primitives because hidden values are not printed. If any of these fails, the variant is changing more than its one point and the comparison should not be trusted.

@@ -3,8 +3,13 @@
 // a stretching "Conforme Para" memo, and a count and a weight total in every group footer and in
 // the summary. Rows are generated. Run with QT_QPA_PLATFORM=offscreen.
 //
-// Counters: pages made, milliseconds until the first page was finished, the page model's own
-// memory and the process's peak resident memory so far (getrusage), in megabytes. The dataset of
+// The cases paginateWith and writeToPdfWith print the same rows in layouts that differ from the one
+// above in one point each (Layout), so that the cost of that point is the difference to their
+// wholeLayout case. --benchmark_filter=With/ runs them alone.
+//
+// Counters: pages made, primitives on those pages, milliseconds until the first page was finished,
+// the page model's own memory and the process's peak resident memory so far (getrusage), in
+// megabytes; for the PDF cases the size of the file in place of the two before the peak. The dataset of
 // 180,000 rows alone takes about 100 MB of that peak.
 
 #include <benchmark/benchmark.h>
@@ -138,8 +143,35 @@
     band.add<Label>(QStringLiteral("pplblcama%1Peso").arg(prefix), "kg").setBoxMm(101.95, 0.5, 6, 3.8);
 }
 
-// A report of the shape of R14 over `rows`.
-std::unique_ptr<Report> makeReport(const r14::db::Dataset& rows) {
+// What the layout cases vary. The defaults are the shape of R14. Every other layout below changes one
+// member only, so that a difference in the figures has one cause.
+struct Layout {
+    // Off, "Conforme Para" is a plain field: one line, cut at the sides of its box, and no detail
+    // line grows. The report then needs fewer pages, and that saving is part of the difference.
+    bool wrapsStatus = true;
+
+    // Off, one frame goes around the whole detail line in place of one around every cell. The line
+    // keeps its height, so the page breaks stay where they are.
+    bool framesCells = true;
+
+    // On, the CODIGO_PRODUTO groups keep together, so the generator has to find out for each of
+    // them whether it fits before printing it. A product has 50 lines on an invoice; whether it
+    // moves to the next page depends on how many of them wrap.
+    bool keepsProductsTogether = false;
+
+    // On, the detail band has a before-print event that reads a field of the row and shows or hides
+    // one value. Neither changes the height of the line.
+    bool hasRowEvent = false;
+};
+
+constexpr Layout kWholeLayout{};
+constexpr Layout kSingleLineStatus{.wrapsStatus = false};
+constexpr Layout kOneFramePerLine{.framesCells = false};
+constexpr Layout kProductsTogether{.keepsProductsTogether = true};
+constexpr Layout kRowEvent{.hasRowEvent = true};
+
+// A report of the shape of R14 over `rows`, with the changes that `layout` asks for.
+std::unique_ptr<Report> makeReport(const r14::db::Dataset& rows, const Layout& layout) {
     auto report = std::make_unique<Report>("ppRelatorio");
     report->pipeline().setName("ppBDEPipeline1");
     // Passed as a pointer, so the rows have to outlive the report.
@@ -218,6 +250,7 @@
     footerTotals(invoice.footer(), "Nf", "Total NF", &invoice);
 
     Group& product = report->addGroup("ppGroup4", "CODIGO_PRODUTO");
+    if (layout.keepsProductsTogether) product.setKeepTogether(true);
     product.header().setHeightMm(4.76);
     product.header().add<Shape>("ppShapeProduto").setBoxMm(0, 0, 197.3, 4.76);
     product.header().add<DataField>("ppDBText12", "CODIGO_PRODUTO").setBoxMm(18.3, 0.4, 16.6, 4);
@@ -240,6 +273,13 @@
                               {"Sisbov", "NUMERO_DIA", "SISBOV", 33.19},      {"Peso", "PESO", "Peso (kg)", 18.99},
                               {"Sif", "CODIGO_SIF", "SIF", 8.10},             {"Expedicao", "HORARIO_EXPEDICAO", "Expedição", 21.69},
                               {"Habilitacao", "HABILITACAO", "Habilitação", 18.82}, {"ComformePara", "STATUS", "Conforme Para", 47.27}};
+    if (!layout.framesCells) {
+        // As high as the cell frames it stands for, and stretching like them: without it the line
+        // would end under its texts, a little higher, and the pages would break elsewhere.
+        auto& lineFrame = detail.add<Shape>("pprecdbtLinha");
+        lineFrame.setBoxMm(0, 0, 197.3, 3.44);
+        lineFrame.setStretchWithParent(true);
+    }
     double left = 0;
     for (const Column& column : columns) {
         auto& headingFrame = headings.add<Shape>(QStringLiteral("ppreclblcama%1").arg(column.name));
@@ -249,15 +289,17 @@
         heading.setAlignment(HAlign::Center);
         heading.setBoxMm(left + 0.795, 2.5, column.width - 1.59, 4);
 
-        auto& frame = detail.add<Shape>(QStringLiteral("pprecdbtcama%1").arg(column.name));
-        frame.setBoxMm(left, 0, column.width, 3.44);
-        // When the memo makes the line taller than 3.44 mm, the other cells' frames have to grow
-        // with it to keep the row closed.
-        frame.setStretchWithParent(true);
+        if (layout.framesCells) {
+            auto& frame = detail.add<Shape>(QStringLiteral("pprecdbtcama%1").arg(column.name));
+            frame.setBoxMm(left, 0, column.width, 3.44);
+            // When the memo makes the line taller than 3.44 mm, the other cells' frames have to
+            // grow with it to keep the row closed.
+            frame.setStretchWithParent(true);
+        }
         const QString valueName = QStringLiteral("ppdbtcama%1").arg(column.name);
         TextObject* value = nullptr;
         // Compares the characters; == on two plain const char pointers would compare addresses.
-        if (QLatin1String(column.field) == QLatin1String("STATUS")) {
+        if (layout.wrapsStatus && QLatin1String(column.field) == QLatin1String("STATUS")) {
             auto& memo = detail.add<DataMemo>(valueName, column.field);
             memo.setStretch(true);
             memo.setWrapAtAnyCharacter(true);
@@ -270,6 +312,14 @@
         value->setFont("Arial", 8);
         value->setAlignment(HAlign::Center);
         value->setBoxMm(left + 0.795, 0.1, column.width - 1.59, 3.2);
+        if (layout.hasRowEvent && QLatin1String(column.field) == QLatin1String("CODIGO_SIF")) {
+            // The report owns both the value and the event, so the pointer is good whenever the
+            // event runs. The visibility is set on every print and nothing is left from the row
+            // before.
+            detail.setBeforePrint([value](PrintContext& context) {
+                value->setVisible(context.text(u"HABILITACAO") == QLatin1String("SIM"));
+            });
+        }
         // Neighbouring frames overlap by 0.264 mm, so their borders fall on one line. The second
         // column starts at 13.33 - 0.264 = 13.066 mm, and the ten widths, 199.41 mm together, end
         // at about 197.03 mm, within the 197.3 mm of the full-width frames.
@@ -285,16 +335,24 @@
 // Members are initialised in the order declared and destroyed in reverse. data has to stay first,
 // because report is built from it and points to it.
 struct Fixture {
-    explicit Fixture(int rows) : data(makeRows(rows)), report(makeReport(*data)) {}
+    Fixture(int rows, const Layout& layout) : data(makeRows(rows)), report(makeReport(*data, layout)) {}
     std::unique_ptr<r14::db::Dataset> data;
     std::unique_ptr<Report> report;
 };
 
-// Rows and layout are made before the loop and are not timed. Adding up the page memory and
-// freeing the document happen inside it and are.
-void paginate(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+// The texts, lines, boxes and images on all pages: how much there is to lay out and to draw.
+double primitiveCount(const PageDocument& document) {
+    std::size_t count = 0;
+    for (const Page& page : document.pages()) count += page.primitives().size();
+    return static_cast<double>(count);
+}
+
+// Rows and layout are made before the loop and are not timed. Adding up the primitives and the page
+// memory and freeing the document happen inside it and are.
+void paginateWith(benchmark::State& state, const Layout& layout) {
+    Fixture fixture(static_cast<int>(state.range(0)), layout);
     int pages = 0;
+    double primitives = 0;
     double firstPageMs = 0;
     double documentMb = 0;
     for (auto _ : state) {
@@ -310,28 +368,38 @@
         pages = document.pageCount();
         documentMb = 0;
         for (const Page& page : document.pages()) documentMb += page.memoryUse() / 1e6;
+        primitives = primitiveCount(document);
         benchmark::DoNotOptimize(document);
     }
     state.counters["pages"] = pages;
+    state.counters["primitives"] = primitives;
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["document_mb"] = documentMb;
     state.counters["peak_rss_mb"] = peakResidentMb();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The pages are generated before the loop, so the time is that of writePdf alone.
-void writeToPdf(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void paginate(benchmark::State& state) { paginateWith(state, kWholeLayout); }
+
+// The pages are generated before the loop, so the time is that of writePdf alone. The file goes to
+// the temporary directory under `fileName`.
+void writeToPdfWith(benchmark::State& state, const Layout& layout, const QString& fileName) {
+    Fixture fixture(static_cast<int>(state.range(0)), layout);
     const PageDocument document = Generator(*fixture.report).generate();
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath("r14_report_bench.pdf");
+    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(fileName);
     for (auto _ : state) writePdf(document, path);
     state.counters["pages"] = document.pageCount();
+    state.counters["primitives"] = primitiveCount(document);
     state.counters["pdf_mb"] = QFileInfo(path).size() / 1e6;
     state.counters["peak_rss_mb"] = peakResidentMb();
-    // Removed only after its size has been read. With the variable set the file stays, and as both
-    // sizes write to the same path, the last run's PDF is the one left.
+    // Removed only after its size has been read. With the variable set the file stays, and of the
+    // cases that write under the same name the last one's PDF is the one left.
     if (!qEnvironmentVariableIsSet("R14_BENCH_KEEP_PDF")) QFile::remove(path);
 }
+
+// Both sizes write to this one name. The layout cases have names of their own, so a full run that
+// keeps its files still leaves the large report here.
+void writeToPdf(benchmark::State& state) { writeToPdfWith(state, kWholeLayout, "r14_report_bench.pdf"); }
 
 }  // namespace
 
@@ -339,6 +407,30 @@
 // memory peak no lower than that of paginate at 180,000.
 BENCHMARK(paginate)->Arg(6000)->Arg(180000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(writeToPdf)->Arg(6000)->Arg(180000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The layouts against one another. Compare them with the wholeLayout case of the same function, not
+// with the cases above: those run once, and the first of them also pays for what the process does
+// only once. They come last so that they cannot raise the memory peak of the cases above; their own
+// peak_rss_mb means something only when a case runs in a process of its own.
+BENCHMARK_CAPTURE(paginateWith, wholeLayout, kWholeLayout)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(paginateWith, singleLineStatus, kSingleLineStatus)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(paginateWith, oneFramePerLine, kOneFramePerLine)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(paginateWith, productsTogether, kProductsTogether)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(paginateWith, rowEvent, kRowEvent)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Only the layouts that change much of what is drawn.
+BENCHMARK_CAPTURE(writeToPdfWith, wholeLayout, kWholeLayout, "r14_report_bench_whole_layout.pdf")
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(writeToPdfWith, singleLineStatus, kSingleLineStatus, "r14_report_bench_single_line_status.pdf")
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(writeToPdfWith, oneFramePerLine, kOneFramePerLine, "r14_report_bench_one_frame_per_line.pdf")
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     r14::report::keepFreedMemoryForReuse();  // as r14-host does
